Jet 3 text in code page 1252, or in a code page the system cannot convert, should read as Windows-1252. Today that works only if the system's iconv can open CP1252. Where it cannot, every byte from 0x80 up becomes '?', so accented letters, curly quotes and the euro sign are lost from names and values.

We want Windows-1252 text to read correctly on any system, whatever converters are installed, including when it stands in for an unknown code page. Bytes that Windows-1252 leaves undefined must still read as '?', and code pages iconv can open must read as before.

CodePageText promises that code page 0, and any code page the system cannot convert, reads as 1252. The constructor tries to keep that promise by asking iconv for CP1252 as its last resort. If that call also fails, m_converter keeps the value of a failed iconv_open, and the promise is quietly dropped.

What happens then is decided at the top of ToUtf8. With no converter, the loop there copies bytes below 0x80 and writes '?' for everything else. The result is ASCII with holes, not 1252, and the caller gets an ordinary std::string with no sign that characters were lost.

This situation is plausible. iconv guarantees no particular set of encodings, and glibc, for example, keeps most of its converters in loadable modules that a small installation may leave out. On such a system the code pages other than 1252 probably fail to open too, so they all reach the same lossy loop. JetFile calls ToUtf8 whenever it has a CodePageText, so the loss goes straight into the text it returns.

Take the bytes 0x43 0x61 0x66 0xE9, which are "Café" in 1252. Without a converter, the present loop gives "Caf?". The new lines give 0x43 0x61 0x66 0xC3 0xA9, which is the same word in UTF-8. For the two bytes 0x80 0x81, the present loop gives "??". The new lines give 0xE2 0x82 0xAC for the euro sign and then one '?', because 1252 defines no character for 0x81.

Windows-1252 is small enough to carry in the code itself. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for these five, which cannot be confused with a real entry because no byte in that range maps to U+0000. PutUtf8 already turns a code point into UTF-8, so the decoder needs little beyond the table.

I considered trying more names for the same encoding, such as WINDOWS-1252, before giving up. That would help only where the converter exists under another name, and it does nothing where the converter is missing. Falling back to ISO 8859-1 is no better, since it differs from 1252 in exactly the range that holds the euro sign, the curly quotes and the dashes.

The other question is whether the built-in decoder should run only after iconv has refused CP1252, or always. I choose always. Two paths for one code page could disagree, and the built-in one would then run only on unusual systems, where nobody would notice a mistake in it. With a single path, the result for 0 and 1252 is the same everywhere, and the constructor loses its second iconv_open. One consequence is that an iconv which maps 0x81 to a control character no longer has a say: the byte becomes '?', which is what the class promises for undefined bytes.

This changes the meaning of a missing converter. So far it has been a failure state, and now it is the normal state for 1252 and for unknown code pages. The cast of -1 to a pointer stands in the constructor, the destructor and ToUtf8, and it says nothing about that meaning. I put it behind a small function, NoConverter, whose comment explains it. A function is also safer than a namespace-scope pointer constant, because a reinterpret_cast is not a constant expression, and a CodePageText built during static initialisation could in principle run before the constant is set.

The destructor keeps its logic: it closes m_converter only if there is one. For 0 and 1252 there is now nothing to close. For any other code page the constructor still calls iconv_open with the "CP" name, and a failure simply leaves the value that selects the built-in decoder. No new member is needed to record which case applies, so the class declaration stays as it is.

The size of the output buffer deserves care. The largest code point in the table is U+2122, which takes three UTF-8 bytes, so three bytes for each input byte are enough for the text. However, PutUtf8 asks for room for four bytes at every call. I therefore allocate 3 * size + 1, which leaves exactly four bytes free before the last character even if all the earlier ones took three. The string is then cut to the length actually written. An empty input never enters the loop and gives an empty string, and a zero byte in the input stays a zero byte, because only the range from 0x80 to 0x9F goes through the table.

The iconv path should still behave the same for every code page that opens. It resets the converter, converts, and replaces a byte it cannot convert with the same mark as before. Because the built-in decoder needs that mark as well, I give the '?' a name, kUndefinedByte, and use it in both places so the two cannot drift apart. The local string at the top of ToUtf8 existed mainly for the ASCII loop, so the function can now build its result directly from the buffer at the end.

A test should pin down the whole 0x80 to 0x9F range for code page 1252, including the five undefined bytes, since a wrong table entry is the most likely mistake. It should also check 0x7F, 0xA0 and 0xFF, which lie at the edges of the ranges that bypass the table, along with an empty input. Code page 0 must give the same results as 1252.

The fallback can be tested without altering the system, by passing a number that iconv has no converter for and expecting the 1252 result. One code page that iconv does open, such as 1251, is worth keeping beside it to show that a real converter is still used when there is one. That last check depends on the converters of the machine it runs on, whereas the checks for 0 and 1252 no longer do.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// The code page that is read without iconv, and that stands in for those iconv does not know.
+constexpr std::uint16_t kBuiltInCodePage = 1252;
+
+// Written for a byte that the code page does not define.
+constexpr char kUndefinedByte = '?';
+
+// What iconv_open returns when it fails. As CodePageText's converter it means that the text is
+// read with the built-in code page.
+void* NoConverter() {
+    return reinterpret_cast<void*>(-1);
+}
 
 // Writes one character as UTF-8 at out, which has room for four bytes; returns the end.
 char* PutUtf8(char* out, char32_t cp) {
@@ -24,6 +36,32 @@
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; 0 where it defines none. Every
+// other byte has the same number as its Unicode character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text as UTF-8, the same on every system.
+std::string Cp1252ToUtf8(const unsigned char* data, std::size_t size) {
+    // At most three UTF-8 bytes a character; one more gives PutUtf8 its four at the last one.
+    std::string out(3 * size + 1, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        char32_t cp = data[i];
+        if (cp >= 0x80 && cp <= 0x9F) {
+            cp = kCp1252High[cp - 0x80];
+            if (cp == 0) cp = kUndefinedByte;
+        }
+        end = PutUtf8(end, cp);
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -96,25 +134,19 @@
     return out;
 }
 
-CodePageText::CodePageText(std::uint16_t codePage) : m_converter(reinterpret_cast<void*>(-1)) {
-    if (codePage != 0 && codePage != 1252) {
+CodePageText::CodePageText(std::uint16_t codePage) : m_converter(NoConverter()) {
+    if (codePage != 0 && codePage != kBuiltInCodePage) {
+        // If this fails, the built-in code page is used.
         m_converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
     }
-    if (m_converter == reinterpret_cast<void*>(-1)) m_converter = iconv_open("UTF-8", "CP1252");
 }
 
 CodePageText::~CodePageText() {
-    if (m_converter != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(m_converter));
+    if (m_converter != NoConverter()) iconv_close(static_cast<iconv_t>(m_converter));
 }
 
 std::string CodePageText::ToUtf8(const unsigned char* data, std::size_t size) const {
-    std::string out;
-    if (m_converter == reinterpret_cast<void*>(-1)) {
-        // No converter at all: keep ASCII, mark the rest.
-        for (std::size_t i = 0; i < size; ++i)
-            out += data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
-        return out;
-    }
+    if (m_converter == NoConverter()) return Cp1252ToUtf8(data, size);
     const auto cd = static_cast<iconv_t>(m_converter);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> buffer(4 * size + 16);
@@ -128,9 +160,8 @@
         // A byte the code page leaves undefined (or a cut double-byte character).
         ++in;
         --inLeft;
-        *outPtr++ = '?';
+        *outPtr++ = kUndefinedByte;
         --outLeft;
     }
-    out.assign(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    return out;
+    return std::string(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
 }
